The full-disk receive test can judge a round by the wrong evidence. If the small disk cannot be filled as asked, the round still runs the wizard. If the wizard shows no box, the test reads the box of the round before, or reads from an empty list. A round that fails is still followed by the next one and by the final import. Each round should run only on a disk with the room it names, be judged by its own box and leave the received file unchanged, and a failed round should end the test. A set-up broken off by an exception should still be taken down.

The test runs two rounds on one store: one with room for the snapshot but not for the new database, and one without room even for the snapshot. After them it clears the disk and imports the same file. The rounds share the disk, the database, the received file and the driver's list of boxes, so each round can only be trusted if its starting conditions hold. The present code checks some of these conditions but does not act on the result, and it does not check the others.

The first problem is `leave_room`. It uses `ASSERT_TRUE` and `ASSERT_GT`, but a fatal assertion in googletest only returns from the function that contains it. The loop calls `leave_room(r.room)` as a plain statement, so when `rt::write_file` fails, the helper returns and the round goes on without a filler. The wizard then probably finds enough room and imports the snapshot, and the real cause is followed by a string of failures about missing boxes and a replaced database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The call comes before `expect_file_dialog` and `expect_message`, so no expectation is left waiting to add noise.

The helper also never measures what it achieved. It works out the filler's size from the space before the write and trusts the result. I ask `rt::disk_space_of` again afterwards and compare `room()` with the requested value. The filler's size is rounded down to 4096 bytes, so an exact match would be wrong: if `d->room() - room` is 10000, the filler takes 8192 bytes and 1808 bytes more than requested remain. A tolerance of 64 KiB covers this rounding and also a system with larger pages, and it is smaller than the 256 KiB that the test itself adds to the snapshot's size. I also keep the `file_result`, so that a failed write reports the system's reason.

The second problem is `ui.messages().back()`. The driver keeps every box it has shown, so this is the latest box of the whole test and not necessarily one of this round. Suppose the first round passes and the second shows no box. The list still holds one entry, the first round's text, which contains "请先清理磁盘。" and does not contain "请重新导入", so both text checks pass on a stale message. If the first round shows no box, the list is empty and `back()` is undefined behaviour. The driver does report the box that never came, but only when the fixture verifies it at teardown, and an undefined read may end the program before that.

I take the size of the list before each round and require exactly one more entry after the click. In the second round of that example, `boxes` is 1 and the size is still 1 where 2 is required, so the round fails at the right place. Requiring exactly one box is safe, because the driver already treats an unexpected box as a failure. Clearing the list would be an alternative, but the driver only offers it as a const reference. The check of `st_3` moves ahead of the count, so the wizard's final text is still checked when the box is missing.

The third problem is what happens after a failed round. If the store's database was replaced, or the received file damaged, the next round starts from a state that its checks do not describe. I end the test with `if (HasFailure()) return;` once the round's remaining checks have run, so everything about the failed round is still reported. Splitting the rounds into separate tests would isolate them as well, but it would lose the sequence of two failures followed by a successful import on the same store, which is worth keeping.

The received file needs a stronger check for the same reason. `fs::exists(file)` passes for a truncated file, and the damage would only show up in a later import. I read the bytes once after `snapshot` returns and compare them after each round. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print the whole binary file. This should hold today, because the snapshot is signed and the same file is accepted at the end.

The set-up has a smaller gap of the same kind. `set_up` becomes true only after `receive_site::SetUp()` returns, so an exception from it, for example from the `create_symlink` calls in the fixture, makes `TearDown` skip the base teardown and leaves the globals as they were set. Setting the flag first fixes this. The skip for an unavailable disk comes earlier, so a skipped test still has nothing to take down. `ASSERT_NO_FATAL_FAILURE` around the base call also keeps the folder check from adding a second failure.

No new test case is needed, since the two rounds and the final import already cover the behaviour. What has to hold is that a passing run has the requested room within 64 KiB, one box per round and an unchanged file. Before the final import I also require that `fs::remove` really deleted the filler, so that the import is known to run on a cleared disk, and a trace names that step if it fails.

@@ -18,12 +18,14 @@
         head_office_database();  // made once, on the machine's own disk
         disk = std::make_unique<test_disk::small_disk>(120ULL << 20);
         if (!disk->available()) GTEST_SKIP() << disk->why_not();
+        // From here on there is something to take down, also when the set-up
+        // below breaks off half way.
+        set_up = true;
         {
             // The store's program folder on the small disk.
             const test_disk::temp_folders_on on_disk(*disk);
-            receive_site::SetUp();
+            ASSERT_NO_FATAL_FAILURE(receive_site::SetUp());
         }
-        set_up = true;
         ASSERT_EQ(folder.rfind(disk->folder(), 0), 0u) << folder;
     }
     void TearDown() override {
@@ -32,13 +34,21 @@
     }
 
     // Leaves `room` bytes for a large write (the free space beyond the
-    // disk's reserve), the rest taken by a file of the test.
+    // disk's reserve), the rest taken by a file of the test. Fails fatally
+    // when the disk does not come out so: a receive on it would show nothing
+    // (call it in ASSERT_NO_FATAL_FAILURE).
     void leave_room(std::uint64_t room) {
         fs::remove(filler());
         const auto d = rt::disk_space_of(folder);
         ASSERT_TRUE(d);
         ASSERT_GT(d->room(), room);
-        ASSERT_TRUE(rt::write_file(filler(), std::string((d->room() - room) & ~std::uint64_t(0xFFF), '\0')));
+        const rt::file_result filled =
+            rt::write_file(filler(), std::string((d->room() - room) & ~std::uint64_t(0xFFF), '\0'));
+        ASSERT_TRUE(filled) << filled.error;
+        const auto left = rt::disk_space_of(folder);
+        ASSERT_TRUE(left);
+        // Not to the byte: the disk gives out whole pages.
+        ASSERT_NEAR(double(left->room()), double(room), 64 << 10);
     }
     std::string filler() const { return disk->folder() + "/filler"; }
 
@@ -48,6 +58,9 @@
 
 TEST_F(receive_disk, no_room_says_so_and_leaves_the_old_database_in_use) {
     const std::string file = snapshot("KC20261217.cdb", 1, 0);
+    // The file as it was received, which no failed round may change.
+    const auto sent = rt::read_file(file);
+    ASSERT_TRUE(sent);
     // The expanded snapshot, with what the receive adds to it.
     const std::uint64_t size = fs::file_size(head_office_database()) + (256 << 10);
     struct row {
@@ -59,21 +72,29 @@
                              "磁盘空间不足，不能建立新的数据库"},
                          row{"no room for the snapshot", size / 2, "磁盘空间不足，不能读入文件"}}) {
         SCOPED_TRACE(r.what);
-        leave_room(r.room);
+        ASSERT_NO_FATAL_FAILURE(leave_room(r.room));
+        const std::size_t boxes = ui.messages().size();
         ui.expect_file_dialog(file);
         ui.expect_message(r.says).starting();
         run_wizard([&](w_receive_data& w) {
             ui.click(w.cb_next);
+            EXPECT_EQ(w.st_3.text(), "抱歉，数据导入失败!!!");
+            // The box of this round, not the one of the round before.
+            ASSERT_EQ(ui.messages().size(), boxes + 1) << "one box for the full disk";
             const std::string& said = ui.messages().back().request.text;
             EXPECT_NE(said.find("请先清理磁盘。"), std::string::npos) << said;
             EXPECT_EQ(said.find("请重新导入"), std::string::npos) << said;
-            EXPECT_EQ(w.st_3.text(), "抱歉，数据导入失败!!!");
         });
-        expect_old_database_in_use();
+        ASSERT_NO_FATAL_FAILURE(expect_old_database_in_use());
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(rt::read_file(file) == sent) << "the received file was changed";
         EXPECT_EQ(success_log_lines(), 0);
+        // After a round that went wrong the store or the file may not be what
+        // the next one starts from.
+        if (HasFailure()) return;
     }
-    fs::remove(filler());
+    SCOPED_TRACE("the disk cleared");
+    ASSERT_TRUE(fs::remove(filler()));
     ui.expect_file_dialog(file);
     run_wizard([&](w_receive_data& w) {
         ui.click(w.cb_next);
